The language tests say little about UTF-16 language files. The English, Arabic and Klingon files they write are all UTF-8 with a byte-order mark, and the one UTF-16 file is a truncated little-endian one that should give only defaults. The codec also promises UTF-16 in both byte orders, so a broken decoder could go unnoticed.

Please check that English texts, the configured Arabic and non-ASCII display names read the same in UTF-8, UTF-16 LE and UTF-16 BE. Also cover a folder mixing these encodings, a stray trailing byte, damaged big-endian files, and a language file saved by TExtIniFile. Keep the existing checks.

The language files these tests write come almost entirely from one encoding. kEnglish is built through utf8Bom, so its bytes start with EF BB BF, and the Arabic and Klingon files are wrapped by the same helper. The codec declares UTF-8, UTF-16 LE and UTF-16 BE as the encodings a byte-order mark can announce, and TIniSections::SetBytes is documented to honour that mark, so two of the three announced encodings have hardly any coverage here.

The nearest thing to UTF-16 coverage is Cut.lng, 21 bytes that start with FF FE and stop in the middle of a code unit. The loop over it expects GetM to return the caller's default, "dflt". That result is right for a damaged file, but a decoder that lost all UTF-16 text would give the same answer. No UTF-16 file there is expected to give back a text of its own.

The obstacle is that kEnglish is a string of finished bytes with the mark already in front. It cannot be offered in another encoding, and LookUps even appends a further section to those bytes. I want kEnglish to be plain UTF-8 content and the encoding to be chosen where the file is written. The cases that stay in UTF-8 then wrap the content in utf8Bom themselves and write the same bytes as today.

For the other encodings I add a helper, encoded, which takes UTF-8 content and a TextEncoding. For UTF-8 it calls utf8Bom, so those bytes are unchanged. For UTF-16 it converts the content to code units, writes the matching mark and pushes the two bytes of each unit in the right order.

The codec already offers encodeText, which could produce all of this in one call. I decide against it for test input. If encodeText and decodeText shared the same mistake about byte order, a round trip would still succeed and the test would pass. Writing the marks and the byte order out by hand keeps the expectation independent of the code that reads the file. The conversion from UTF-8 to code units still uses the project's function, but the expected values are separate UTF-16 literals, so an error there shows as a mismatch.

The configured-language test is the most valuable place to vary the encoding, because it goes through InitProductLanguage and ends in CommonTexts. I run its whole table once per encoding and keep every expectation, including the right-to-left flag and the built-in "Cancel". Config.ini stays as Product writes it, because the question here is about language files. SCOPED_TRACE names the encoding, so a failure shows both the configured name and the kind of file.

A concrete input shows the difference. The Arabic OK text starts with the UTF-8 bytes D9 85, which is U+0645. Under the present lines that is the only form ever written. Under the new ones the same character is also written as 45 06 in little-endian and 06 45 in big-endian files, and all three must come back as the same u"\u0645..." string. A reader with swapped byte order would produce U+4506 and fail.

Display names need their own case, because they are how the right file is found when a user picks a language. I put one file per encoding into the same folder, next to English, and select each by its display name. Each name starts with U+4E0A. In UTF-16 that character contains the byte 0A, so code that split lines before decoding would cut the name in two. In UTF-8 it is E4 B8 8A, with no such byte.

After each selection that case checks the file name, the display name and an OK text holding the same character. It calls GetLanRealNames first and expects four entries, which also makes sure the display names are loaded before the selection relies on them. The existing test for installed languages does the same before choosing Klingon.

The codec says that an odd trailing byte of UTF-16 text is dropped, and this is easy to pin down. I append a single "x" to a complete English file in either UTF-16 form and expect the message table to hold exactly two lines. If the stray byte were decoded as a character, it would probably form a third line after "Empty=". In UTF-8 an added "x" is ordinary text, so that file gets no extra byte.

Stale state could hide a failure in that case. A file that cannot be read keeps the texts loaded before it, so loading the whole file and then the odd one into one TLanguage could pass with the first file's texts. I therefore create a new TLanguage for each file. The files are called Whole and Odd while the display name is English, so the current display name cannot come from the file name.

The damaged-file test gets two more inputs in the style it already uses. One mirrors Cut.lng in big-endian order: the mark, nine complete code units and one leftover byte, again 21 bytes. The other holds only a big-endian mark and no text. Both lack a DisplayName, so the file name stands in, and both lack the OK key, so GetM returns "dflt". These confirm that the defaults hold for the other byte order too.

TExtIniFile writes UTF-16 LE with a mark when it saves to a file, so a language file saved that way should read like the one it came from. I load the UTF-8 English file, save it under another name, check that the result starts with FF FE and then look up the same texts. This ties the hand-built bytes to a file the program itself produces.

The same five expectations about the English content are needed in two of the new tests, so they go into one function, expectEnglishTexts: the display name, the launching tip, the OK text, the present but empty value and the table count of two. LookUps keeps its own checks, because they concern br replacement, letter case and defaults rather than encoding, and there only the place where the mark is added changes. I also include the header of TExtIniFile directly, since the tests now name that class.

@@ -5,8 +5,10 @@
  * display name, looking up texts and message sections, and surviving damaged or locked files. The
  * product-wide functions are exercised for choosing the configured language with fall-backs, for
  * the common texts and for the right-to-left flag. Product's destructor calls FreeProductLanguage,
- * so each case starts without a product language.
+ * so each case starts without a product language. Texts and display names are read from files in
+ * each encoding that a byte-order mark announces: UTF-8, UTF-16 LE and UTF-16 BE.
  */
+#include "services/ini/ext_ini_file.h"
 #include "services/language/product_language.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace vell;
+using vell::testing::readFile;
 using vell::testing::TempDir;
 using vell::testing::writeFile;
 using Lines = std::vector<std::u16string>;
@@ -27,6 +30,31 @@
 
 std::string utf8Bom(const std::string& s) {
     return "\xEF\xBB\xBF" + s;
+}
+
+// The encodings that a byte-order mark announces, each with a name for files and messages.
+const struct {
+    text::TextEncoding encoding;
+    const char* name;
+} kMarked[] = {
+    {text::TextEncoding::Utf8, "UTF-8"},
+    {text::TextEncoding::Utf16LE, "UTF-16 LE"},
+    {text::TextEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// The UTF-8 text `s` as a file's bytes in one of the encodings above, with its mark. The bytes are
+// put together here, not by encodeText, so that the codec is not checked against itself.
+std::string encoded(const std::string& s, text::TextEncoding encoding) {
+    if (encoding == text::TextEncoding::Utf8) return utf8Bom(s);
+    const bool little = encoding == text::TextEncoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text::utf8ToUtf16(s)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
 }
 
 // A product data folder with Config.ini naming `language` (none when empty) and a language
@@ -48,11 +76,21 @@
     ~Product() { FreeProductLanguage(); }
 };
 
-// English file shared by the cases: a display name, a launching tip with one %s, and a VLR_M
-// message section with an OK text and an empty value.
+// English content shared by the cases: a display name, a launching tip with one %s, and a VLR_M
+// message section with an OK text and an empty value. It has no byte-order mark; each case adds
+// one with utf8Bom or encoded.
 const std::string kEnglish =
-    utf8Bom("[Main]\r\nDisplayName=English\r\n[VLR_MainBoxLan]\r\nTip_Launching=Launching "
-            "%s...\r\n[VLR_M]\r\nLan_ButtonOK=OK!\r\nEmpty=\r\n");
+    "[Main]\r\nDisplayName=English\r\n[VLR_MainBoxLan]\r\nTip_Launching=Launching "
+    "%s...\r\n[VLR_M]\r\nLan_ButtonOK=OK!\r\nEmpty=\r\n";
+
+// Expects the texts of kEnglish from the file loaded in `lan`, whatever the file's name.
+void expectEnglishTexts(TLanguage& lan) {
+    EXPECT_EQ(lan.GetCurrentRealLan(), u"English");
+    EXPECT_EQ(lan.ReadString(u"VLR_MainBoxLan", u"Tip_Launching", u""), u"Launching %s...");
+    EXPECT_EQ(lan.GetM(u"Lan_ButtonOK"), u"OK!");
+    EXPECT_EQ(lan.GetM(u"Empty", u"default"), u"");
+    EXPECT_EQ(lan.GetMList().Count(), 2);
+}
 
 } // namespace
 
@@ -100,20 +138,24 @@
     // A configured Arabic without its file falls back to English texts but still sets
     // right-to-left, because the flag follows the configured name, compared with case. A path-like
     // name also falls back to English.
-    for (const auto& c : cases) {
-        Product p(c.config, {{u"English.lng", kEnglish}});
-        // The Arabic file is UTF-8 with a mark, and its OK text must read back as the UTF-16
-        // string the case expects.
-        if (c.arabicFile)
-            writeFile(p.lang + u"\\Arabic.lng",
-                      utf8Bom("[VLR_M]\r\nLan_ButtonOK=\xD9\x85\xD9\x88\xD8\xA7\xD9\x81\xD9\x82\r\n"));
-        InitProductLanguage(p.data, p.lang);
-        ASSERT_NE(ProductLanguage(), nullptr);
-        EXPECT_EQ(ProductLanguage()->GetCurrentLan(), c.current) << c.config;
-        EXPECT_EQ(CommonTexts().ButtonOK, c.ok) << c.config;
-        // No file here has a cancel text, so ButtonCancel always gives its built-in value.
-        EXPECT_EQ(CommonTexts().ButtonCancel, u"Cancel") << c.config;
-        EXPECT_EQ(LanguageIsRightToLeft(), c.rtl) << c.config;
+    for (const auto& m : kMarked) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            Product p(c.config, {{u"English.lng", encoded(kEnglish, m.encoding)}});
+            // In each encoding the Arabic OK text must read back as the UTF-16 string the case
+            // expects.
+            if (c.arabicFile)
+                writeFile(p.lang + u"\\Arabic.lng",
+                          encoded("[VLR_M]\r\nLan_ButtonOK=\xD9\x85\xD9\x88\xD8\xA7\xD9\x81\xD9\x82\r\n",
+                                  m.encoding));
+            InitProductLanguage(p.data, p.lang);
+            ASSERT_NE(ProductLanguage(), nullptr);
+            EXPECT_EQ(ProductLanguage()->GetCurrentLan(), c.current) << c.config;
+            EXPECT_EQ(CommonTexts().ButtonOK, c.ok) << c.config;
+            // No file here has a cancel text, so ButtonCancel always gives its built-in value.
+            EXPECT_EQ(CommonTexts().ButtonCancel, u"Cancel") << c.config;
+            EXPECT_EQ(LanguageIsRightToLeft(), c.rtl) << c.config;
+        }
     }
 }
 
@@ -135,7 +177,7 @@
 }
 
 TEST(Language, LookUps) {
-    Product p("", {{u"English.lng", kEnglish + "\r\n[Form]\r\nMsg=one<BR>two<br>\r\n"}});
+    Product p("", {{u"English.lng", utf8Bom(kEnglish + "\r\n[Form]\r\nMsg=one<BR>two<br>\r\n")}});
     TLanguage lan(u"VLR", p.lang);
     lan.SetLanByName(u"English");
     // <br> in any letter case becomes CR LF, and the same applies to default values.
@@ -156,17 +198,50 @@
     EXPECT_EQ(lan.GetCurrentRealLan(), u"English");
 }
 
+TEST(Language, EveryMarkedEncodingGivesTheSameTexts) {
+    for (const auto& m : kMarked) {
+        SCOPED_TRACE(m.name);
+        const std::string bytes = encoded(kEnglish, m.encoding);
+        // An odd trailing byte of UTF-16 text is dropped. In UTF-8 it would be text of its own, so
+        // there both files are the same.
+        const bool wide = m.encoding != text::TextEncoding::Utf8;
+        Product p("", {{u"Whole.lng", bytes}, {u"Odd.lng", bytes + (wide ? "x" : "")}});
+        for (const char16_t* name : {u"Whole", u"Odd"}) {
+            // A new object each time, so that no texts are left from the file before.
+            TLanguage lan(u"VLR", p.lang);
+            lan.SetLanByName(name);
+            EXPECT_EQ(lan.GetCurrentLan(), name);
+            expectEnglishTexts(lan);
+        }
+    }
+}
+
+TEST(Language, FileSavedByExtIniFileReadsTheSame) {
+    Product p("", {{u"English.lng", utf8Bom(kEnglish)}});
+    const std::u16string saved = p.lang + u"\\Saved.lng";
+    TExtIniFile ini(p.lang + u"\\English.lng");
+    ASSERT_TRUE(ini.SaveToFile(saved));
+    EXPECT_EQ(readFile(saved).substr(0, 2), "\xFF\xFE"); // UTF-16 LE with its mark
+    TLanguage lan(u"VLR", p.lang);
+    lan.SetLanByName(u"Saved");
+    EXPECT_EQ(lan.GetCurrentLan(), u"Saved");
+    expectEnglishTexts(lan);
+}
+
 TEST(Language, UnreadableOrDamagedFiles) {
     std::string binary;
     // Fixed, repeatable bytes that are not text.
     for (int i = 0; i < 5000; ++i)
         binary.push_back(static_cast<char>(i * 37 + (i >> 5)));
-    Product p("", {{u"English.lng", kEnglish},
+    // Cut and CutBig end in the middle of a UTF-16 code unit; Mark has a byte-order mark and no text.
+    Product p("", {{u"English.lng", utf8Bom(kEnglish)},
                    {u"Empty.lng", ""},
                    {u"Binary.lng", binary},
-                   {u"Cut.lng", std::string("\xFF\xFE[\0V\0L\0R\0_\0M\0]\0\n\0A\0=", 21)}});
+                   {u"Cut.lng", std::string("\xFF\xFE[\0V\0L\0R\0_\0M\0]\0\n\0A\0=", 21)},
+                   {u"CutBig.lng", std::string("\xFE\xFF\0[\0V\0L\0R\0_\0M\0]\0\n\0A\0", 21)},
+                   {u"Mark.lng", "\xFE\xFF"}});
     TLanguage lan(u"VLR", p.lang + u"\\"); // a trailing backslash is dropped
-    for (const char16_t* name : {u"Empty", u"Binary", u"Cut"}) {
+    for (const char16_t* name : {u"Empty", u"Binary", u"Cut", u"CutBig", u"Mark"}) {
         lan.SetLanByName(name);
         EXPECT_EQ(lan.GetCurrentLan(), name);
         EXPECT_EQ(lan.GetCurrentRealLan(), name); // no DisplayName: the file name stands in
@@ -189,7 +264,7 @@
 TEST(Language, InstalledLanguagesAndDisplayNames) {
     // Only files ending in .lng count: Other.lngx and the folder Folder.lng are skipped, while the
     // empty NoName.lng is listed.
-    Product p("", {{u"English.lng", kEnglish},
+    Product p("", {{u"English.lng", utf8Bom(kEnglish)},
                    {u"Klingon.lng", utf8Bom("[Main]\r\nDisplayName=tlhIngan Hol\r\n")},
                    {u"Other.lngx", ""},
                    {u"NoName.lng", ""}});
@@ -208,3 +283,24 @@
     lan.SetLanByRealName(u"Unknown");
     EXPECT_EQ(lan.GetCurrentLan(), u"Klingon");
 }
+
+TEST(Language, DisplayNamesInMixedEncodings) {
+    // One file per encoding, named after it. In UTF-16 the character U+4E0A contains the byte 0x0A,
+    // which must not be taken for a line end.
+    Product p("", {{u"English.lng", utf8Bom(kEnglish)}});
+    for (const auto& m : kMarked)
+        writeFile(p.lang + u"\\" + text::u16(m.name) + u".lng",
+                  encoded(std::string("[Main]\r\nDisplayName=\xE4\xB8\x8A ") + m.name +
+                              "\r\n[VLR_M]\r\nLan_ButtonOK=\xE4\xB8\x8A\r\n",
+                          m.encoding));
+    TLanguage lan(u"VLR", p.lang);
+    EXPECT_EQ(lan.GetLanRealNames().size(), 4u);
+    for (const auto& m : kMarked) {
+        SCOPED_TRACE(m.name);
+        const std::u16string realName = u"\u4E0A " + text::u16(m.name);
+        lan.SetLanByRealName(realName);
+        EXPECT_EQ(lan.GetCurrentLan(), text::u16(m.name));
+        EXPECT_EQ(lan.GetCurrentRealLan(), realName);
+        EXPECT_EQ(lan.GetM(u"Lan_ButtonOK"), u"\u4E0A");
+    }
+}
